When validating a password, a key that refuses it should be left alone, not closed. Today that holds only if the key's own error text can be read. If reading that text fails, the refusal is treated as a general failure and the key that never opened is closed anyway. Such a refusal should be handled like any other, and the reported message should stay the same.

`OpenKey` reports how far an opening got, and `ValidatePassword` uses that answer to decide whether to return at once or go on towards its closing step. The rule is that neither a missing component nor a refused key is closed, and the declaration of `ValidatePassword` promises the same. The weak point is how `Opening::Refused` is reached. Opening the key and building the refusal text share one guarded step. If `RefusalMessage` raises after `OpenKeyWith` has already returned false, `RunGuarded` answers false, `ran` becomes false and `OpenKey` returns `Opening::Failed`. The refusal is known by then, but it is lost because its explanation could not be fetched.

Take an `OpenDeviceEx` that succeeds with status 5, which is neither of the two statuses that mean open, followed by an error text call that returns `E_FAIL`. At present `opened` is false, the COM error sets the message to `kComponentCallFailed`, and the result is `Opening::Failed`. `ValidatePassword` therefore does not take its early return and goes on to close a key that refused to open. With the new code the message is still `kComponentCallFailed`, but the result is `Opening::Refused` and `ValidatePassword` returns immediately. If the error text call instead gives "wrong password", both versions return `Opening::Refused` with that text.

I want to separate the two questions. The first guarded steps settle whether the key opened, and a failure there is still `Opening::Failed`. Once they have run and `opened` is false, the text is read in a guarded step of its own, and `Opening::Refused` is returned whether or not that step succeeds. I can ignore the result of that step because the outcome is filled either way: `Fail` stores the key's text, or `RunGuarded` stores the message for the failure. Using `policy.open` for this step matters, since the policy assigns a refusal's own text to that rule. It keeps the message as it is today, and an exception that the rule does not catch still escapes.

A catch inside `RefusalMessage` would also keep the refusal, but it would decide the message there and bypass the policy table, which is meant to hold every such rule. Setting a second flag inside the shared lambda would work too, but `OpenKey` would then have to combine `ran`, `opened` and that flag to find its answer. `OpenWithPassword` sees no difference, because it only asks whether the result is `Opening::Opened`. The meaning of the enumerators does deserve spelling out, since the line between `Failed` and `Refused` is exactly what went wrong.

A test should make the key refuse and its error text call fail, then check that `ValidatePassword` reports `kComponentCallFailed` without success and that `CloseDevice` is not called after the refusal. The key should report a nonzero open state in that test, because a zero state brings its own close before the opening. A companion case should make setting the password raise, and confirm that this still counts as a failure and still leads to the close.

@@ -36,7 +36,12 @@
 }
 
 // How far an opening got; the outcome already says why it stopped.
-enum class Opening { NoComponent, Failed, Refused, Opened };
+enum class Opening {
+  NoComponent,  // the component could not be created
+  Failed,       // a step raised a failure before the key gave its answer
+  Refused,      // the key did not open, whether or not its reason could be read
+  Opened,
+};
 
 Opening OpenKey(DeviceSession& session, std::wstring_view password, const FailurePolicy& policy,
                 CommandOutcome& outcome) {
@@ -47,12 +52,13 @@
   ICertDevice* key = session.device.Get();
   bool opened = false;
   const bool ran = RunGuarded(policy.openState, outcome, [&] { CloseWhenReportedShut(key); }) &&
-                   RunGuarded(policy.open, outcome, [&] {
-                     opened = OpenKeyWith(key, password);
-                     if (!opened) Fail(outcome, RefusalMessage(key));
-                   });
+                   RunGuarded(policy.open, outcome, [&] { opened = OpenKeyWith(key, password); });
   if (!ran) return Opening::Failed;
-  return opened ? Opening::Opened : Opening::Refused;
+  if (opened) return Opening::Opened;
+  // The key has answered: a failure while its reason is read changes the
+  // message, by the rule of the open, but the refusal stays a refusal.
+  RunGuarded(policy.open, outcome, [&] { Fail(outcome, RefusalMessage(key)); });
+  return Opening::Refused;
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
 CommandOutcome ValidatePassword(DeviceSession& session, std::wstring_view password) {
   CommandOutcome outcome;
   const Opening opening = OpenKey(session, password, kValidPolicy, outcome);
-  // Neither a missing component nor a refused key is closed.
+  // Neither a missing component nor a refused key is closed; a refused key
+  // never opened, even when its reason could not be read.
   if (opening == Opening::NoComponent || opening == Opening::Refused) return outcome;
   if (opening == Opening::Opened) {
     RunGuarded(kValidPolicy.work, outcome, [&] {
